The scenario runner tests barely cover scripts that come from disk. The test fixture can only hand the runner a string, and the exit status test uses scripts of a single line. A fault in reading a script file, in refusing something that is not a script, or in the status of a script with both passes and failures could go unnoticed. Please cover running a script file, including line numbers and a missing file, which paths count as runnable scripts, and the binary's exit status when passes and failures are mixed. All existing checks must stay.

The fixture RunnerTest offers one way to run a script: its run helper builds a ScenarioRunner on the fixture's world and stream and calls runText with the label "t.hps". Every test that goes through this helper therefore starts from a string in memory. The runner's header also declares runFile, which takes a path, and scriptFileProblem, which says why a path cannot be run as a script. The fixture gives a test no convenient way to reach runFile.

The only place that runs scripts from disk is the ExitStatus test, and it does so through the binary. It writes good.hps with "expect timescale 1" and bad.hps with "expect timescale 0", then compares the exit statuses with 0 and 1. Standard output goes to /dev/null, so a fault in the line numbers or in the summary of a file run would not show there.

Those two scripts are also very small. With one expectation each, the first result, the last result and the overall result are the same thing. Suppose the binary took its status from the last expectation alone. Then good.hps would still give 0 and bad.hps would still give 1, and the present test would pass. A script with a failure followed by a pass tells the two rules apart: the right status is 1, and the faulty rule would give 0.

I therefore want one coherent extension: treat the script file as an input in its own right, in the fixture, in the check on paths and in the binary. The work stays inside the test code, because runFile, scriptFileProblem and kMaxScriptBytes are already public in the runner's header.

Writing a script to the temporary folder is currently a lambda inside ExitStatus. Several tests need it now, so it becomes a function at the top of the anonymous namespace, called writeScript. It keeps the useful property of the lambda: the stream is a temporary, so it closes at the end of the statement and the text is complete before anything opens the file. I prefer this to copying the lambda into each test. I also give each test its own file names, since tests may well be run as parallel processes that share the temporary folder.

The fixture gets a runFile helper beside run. It makes a new runner on the same world and stream, so a test inspects the output in the same way for both. I considered letting run write its text to disk and always use runFile, but that would change what the existing tests exercise and would lose the fixed "t.hps" label that their messages rely on. Two helpers keep both entry points covered.

The main file test runs one script twice, first as text and then from disk. The script has a comment on line 1 and an empty line 3, so its failing expectation about /Canvas/Nowhere is on line 5. If the file path skipped such lines without counting them, the report would say line 3 instead. Both runs should give 2 passed and 1 failed, and the stream is emptied between them so that the second search cannot find the first run's report.

For the text run I can look for "t.hps:5: no object at /Canvas/Nowhere", because the label is given in the call. For the file run the header does not say what label runFile uses; it is probably the path. I therefore search only for ":5: no object at /Canvas/Nowhere", which pins the line number and the message without fixing the label.

A file that lacks a final line break is a common case when scripts are edited by hand. I use "expect timescale 1", a line break, and "expect timescale 0" with nothing after it. The second line is the failing one on purpose. A reader that dropped the unfinished line would report 1 passed and 0 failed, which looks like success, while the right answer is 1 passed and 1 failed with a report for line 2.

A missing file must not look like an empty script that passed. The test removes the path first, in case an earlier run left something there, and then expects no passes and a result that is not ok. I do not check the wording or the exact number of failures, because the header promises neither. The folder, device and size cases go to scriptFileProblem and not to runFile, since that function is where the header states the rule.

For scriptFileProblem, a short regular file must give an empty string, while a missing file, the temporary folder and /dev/null must each give some text. Using /dev/null adds no new platform assumption, because ExitStatus already redirects to it and uses the POSIX wait macros. Again I compare only with the empty string, so the messages stay free to be reworded.

The size rule needs two probes. kMaxScriptBytes is 4u << 20, which is 4194304. A file of 4194303 line breaks must be accepted, and the same file resized to 4194305 bytes must be refused. I leave the exact limit out, because the header's comment does not say on which side it falls. The test derives both sizes from the constant, so it keeps its meaning if the limit moves, and it removes the file at the end because four megabytes is worth cleaning up.

In ExitStatus the good script and its check stay as they are, and bad.hps becomes the first of four failing scripts. The others are a failure then a pass, a pass then a failure, and two failures. The last one guards against returning the number of failures, which would give 2 where the test's own comment promises 1 on any failure. A loop runs each script with the same two checks as before and adds the path to the message, so that a failure names its script.

The only further needs are the filesystem header, for removing, resizing and measuring files, and a first comment that mentions script files among the subjects covered. No existing expectation is dropped or loosened. One point still to confirm when the tests run is that the temporary folder has room for the four-megabyte file, which should hold on any ordinary build machine.

@@ -1,7 +1,9 @@
-// The scenario runner: line parsing, object references, failure reports and the exit status.
+// The scenario runner: line parsing, object references, script files, failure reports and the
+// exit status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,15 @@
 
 namespace hp {
 namespace {
+
+// Writes a script to the temporary folder and returns its path. The stream closes within the
+// statement, so the text is complete before anything opens the file. Tests may run side by side
+// in processes that share the folder, so each test uses file names of its own.
+std::string writeScript(const std::string& name, const std::string& text) {
+    std::string path = testing::TempDir() + name;
+    std::ofstream(path) << text;
+    return path;
+}
 
 // A "#" followed by a space starts a comment, while "#1" is a word and a "#" inside a word, as in
 // an object reference, stays part of it. Quotes group words and are removed, and \" inside them
@@ -77,6 +88,11 @@
         // "t.hps:3:".
         return runner.runText(script, "t.hps");
     }
+    // The same for a script on disk, with a new runner on the fixture's world and stream.
+    ScenarioResult runFile(const std::string& path) {
+        ScenarioRunner runner(world, out);
+        return runner.runFile(path);
+    }
 };
 
 TEST_F(RunnerTest, ReportsEachFailureWithItsLineAndASummary) {
@@ -159,27 +175,97 @@
     EXPECT_EQ(r.failed, 0) << out.str();
 }
 
+// The comment and the empty line run nothing but still count, so the failure is on line 5 whether
+// the script comes as text or from a file.
+TEST_F(RunnerTest, AFileRunsLikeTheSameText) {
+    const std::string script =
+        "# The panel starts hidden.\n"
+        "load ScenarioBasics\n"
+        "\n"
+        "expect active /Canvas/Panel false\n"
+        "expect active /Canvas/Nowhere true\n"
+        "expect text /Canvas/Panel/Label == Paused\n";
+    ScenarioResult fromText = run(script);
+    EXPECT_EQ(fromText.passed, 2);
+    EXPECT_EQ(fromText.failed, 1);
+    std::string o = out.str();
+    EXPECT_NE(o.find("t.hps:5: no object at /Canvas/Nowhere"), std::string::npos) << o;
+
+    // Emptied, so that the reports found below can only come from the second run.
+    out.str("");
+    ScenarioResult fromFile = runFile(writeScript("like_text.hps", script));
+    EXPECT_EQ(fromFile.passed, 2);
+    EXPECT_EQ(fromFile.failed, 1);
+    o = out.str();
+    EXPECT_NE(o.find(":5: no object at /Canvas/Nowhere"), std::string::npos) << o;
+    EXPECT_NE(o.find("2 passed, 1 failed\n"), std::string::npos) << o;
+}
+
+// The unfinished last line is the failing one: were it dropped, the run would look like a success.
+TEST_F(RunnerTest, TheLastLineOfAFileNeedsNoLineBreak) {
+    ScenarioResult r =
+        runFile(writeScript("no_final_break.hps", "expect timescale 1\nexpect timescale 0"));
+    EXPECT_EQ(r.passed, 1);
+    EXPECT_EQ(r.failed, 1);
+    std::string o = out.str();
+    EXPECT_NE(o.find(":2: "), std::string::npos) << o;
+}
+
+// A file that is not there must not pass for an empty script without failures.
+TEST_F(RunnerTest, AMissingFileIsAFailedRun) {
+    std::string path = testing::TempDir() + "never_written.hps";
+    std::filesystem::remove(path);
+    ScenarioResult r = runFile(path);
+    EXPECT_EQ(r.passed, 0);
+    EXPECT_FALSE(r.ok());
+}
+
+// Only whether there is a problem matters here, not how it is worded.
+TEST(ScenarioFile, OnlyRegularFilesAreScripts) {
+    EXPECT_EQ(scriptFileProblem(writeScript("regular.hps", "expect timescale 1\n")), "");
+
+    std::string missing = testing::TempDir() + "not_there.hps";
+    std::filesystem::remove(missing);
+    EXPECT_NE(scriptFileProblem(missing), "");
+    EXPECT_NE(scriptFileProblem(testing::TempDir()), "");
+    EXPECT_NE(scriptFileProblem("/dev/null"), "");
+}
+
+// One byte below the limit is accepted and one byte above it is refused.
+TEST(ScenarioFile, HugeFilesAreRefused) {
+    std::string path = writeScript("size_limit.hps", std::string(kMaxScriptBytes - 1, '\n'));
+    // A full disk would leave a shorter file, which says nothing about the limit.
+    ASSERT_EQ(std::filesystem::file_size(path), kMaxScriptBytes - 1);
+    EXPECT_EQ(scriptFileProblem(path), "");
+    std::filesystem::resize_file(path, kMaxScriptBytes + 1);
+    EXPECT_NE(scriptFileProblem(path), "");
+    std::filesystem::remove(path);
+}
+
 // The binary's exit status: 0 when all pass, 1 on any failure.
 TEST(ScenarioBinary, ExitStatus) {
-    // Writes a script to the temporary folder and returns its path. The stream closes within the
-    // statement, so the text is complete before the other process opens it.
-    auto script = [](const char* name, const char* text) {
-        std::string path = testing::TempDir() + name;
-        std::ofstream(path) << text;
-        return path;
+    // The two lines differ only in the expected number. No scene is loaded, so the time scale
+    // still has its starting value of 1.
+    const std::string passes = "expect timescale 1\n";
+    const std::string fails = "expect timescale 0\n";
+    std::string good = writeScript("good.hps", passes);
+    // A failure counts wherever it stands, and two of them still give 1, not their number.
+    const std::string failing[] = {
+        writeScript("bad.hps", fails),
+        writeScript("bad_first.hps", fails + passes),
+        writeScript("bad_last.hps", passes + fails),
+        writeScript("bad_twice.hps", fails + fails),
     };
-    // The two scripts differ only in the expected number. No scene is loaded, so the time scale
-    // still has its starting value of 1.
-    std::string good = script("good.hps", "expect timescale 1\n");
-    std::string bad = script("bad.hps", "expect timescale 0\n");
     std::string cmd = std::string(HP_HAULPARK_BIN) + " --log-level off run ";
     EXPECT_EQ(std::system((cmd + good + " >/dev/null").c_str()), 0);
     // std::system returns a wait status and not the exit code, so the code has to be taken out
     // with the macros below. The comparison with 0 above works directly, as a zero status means a
     // normal exit with code 0.
-    int rc = std::system((cmd + bad + " >/dev/null").c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
+    for (const std::string& path : failing) {
+        int rc = std::system((cmd + path + " >/dev/null").c_str());
+        ASSERT_TRUE(WIFEXITED(rc)) << path;
+        EXPECT_EQ(WEXITSTATUS(rc), 1) << path;
+    }
 }
 
 }  // namespace
